The garbage collection test that checks exactly what is removed spells out its stray object paths twice, once when it plants the files and again when it checks that they survived. The staging and uploads folders are also rebuilt at each use. Each of these locations should be stated once, so the planted files and the checked files cannot drift apart. What the test covers must stay the same.

The test plants three files that gc must leave alone: one under the `ab` folder whose name starts with `cd`, one named with 64 upper-case `A` characters, and one in `quarantine`. After `f.lib->gc()` it builds the same three paths again from the same pieces, including `std::string(62, '0')` and `gone.substr(0, 2)`, and asserts that they exist. The two copies have to agree character for character. If someone shortens the planted name to 60 zeros and misses the assertion, `sfs::exists` looks for a file that was never written, and the failure reads as if gc had removed it. The staging part has a milder form of the same problem: `f.root() / "staging"` is written out for every planted file, and the upload path is built once for `spit` and once more for `set_mtime`.

I put the three strays into one array, `strays`, which pairs each path with the bytes written there. One loop plants them and a later loop checks them, so both sides read the same path. The existing contents, "wrong prefix", "upper case" and "damaged", already say why each file is there, so they also serve as the failure label. That label matters, because inside a loop the asserted expression is only `sfs::exists(path)` and no longer identifies the file by itself. Three named path variables would also remove the duplication, but they would still need three `spit` calls and three assertions, and a fourth stray would have to be added in both places.

For staging, two local paths are enough: `staging`, and `uploads` below it. In the upload loop a local `file` is given to both `spit` and `set_mtime`, so the file that is aged is always the one just written. I keep this inside the test and do not add accessors to `LibraryFixture`, since these names serve this one test and the fixture is shared with others.

The values do not change. For the first stray, the present lines write and later look up `ab/cd` followed by 62 zeros under `objects`. The new lines compute that path once and use it for both steps, with the same content "wrong prefix". For the upload "young", the path is still `staging/uploads/young` under the root, and its modification time is still 23 hours before `f.clock.now()`. The order of planting stays as it is too, and everything is still on disk before gc runs.

The comment above the strays needs care. It says "Neither name fits the layout", which is true of the first two files but would be wrong above an array that also holds the quarantined one, so I reword it to treat the third separately. No new case is needed. The assertions still have to pin down that all three strays survive, that `staging` holds exactly the held operation's folder, `note.txt` and `uploads`, and that only `young` remains among the uploads.

@@ -70,25 +70,31 @@
   }
   const std::string gone = hash_bytes("gone");
   const auto objects = f.root() / "objects" / "sha256";
-  // Neither name fits the layout, where a folder is named by the first two digits of the
-  // lower-case hash in it. Nothing references these files, yet gc leaves them, since it removes
-  // only what it recognises as an object.
-  spit(objects / "ab" / ("cd" + std::string(62, '0')), "wrong prefix");
-  spit(objects / gone.substr(0, 2) / std::string(64, 'A'), "upper case");
-  spit(f.root() / "objects" / "quarantine" / (gone + ".1"), "damaged");
+  // Nothing references these files, yet gc leaves them, since it removes only what it recognises
+  // as an object. The first two names do not fit the layout, where a folder is named by the first
+  // two digits of the lower-case hash in it; the third file lies in quarantine.
+  const std::pair<sfs::path, std::string_view> strays[] = {
+      {objects / "ab" / ("cd" + std::string(62, '0')), "wrong prefix"},
+      {objects / gone.substr(0, 2) / std::string(64, 'A'), "upper case"},
+      {f.root() / "objects" / "quarantine" / (gone + ".1"), "damaged"},
+  };
+  for (const auto& [path, bytes] : strays) spit(path, bytes);
   // Staging: the unsettled op's folder stays, the others go, a plain file stays.
-  spit(f.root() / "staging" / held_op / "0", "s");
-  spit(f.root() / "staging" / done_op / "0", "s");
-  spit(f.root() / "staging" / "33333333-3333-4333-8333-333333333333" / "0", "s");
-  spit(f.root() / "staging" / "note.txt", "n");
+  const sfs::path staging = f.root() / "staging";
+  spit(staging / held_op / "0", "s");
+  spit(staging / done_op / "0", "s");
+  spit(staging / "33333333-3333-4333-8333-333333333333" / "0", "s");
+  spit(staging / "note.txt", "n");
   // Uploads: 23 hours old stays, 25 hours old goes, finished or not.
+  const sfs::path uploads = staging / "uploads";
   const std::uint64_t hour = 3'600'000;
   for (auto [name, age] : {std::pair{"young", 23 * hour}, std::pair{"old", 25 * hour},
                            std::pair{"old.part", 25 * hour}}) {
-    spit(f.root() / "staging/uploads" / name, "u");
+    const sfs::path file = uploads / name;
+    spit(file, "u");
     // The age is counted back from the fixture's clock, not from the real time at which the file
     // was just written.
-    set_mtime(f.root() / "staging/uploads" / name, f.clock.now() - age);
+    set_mtime(file, f.clock.now() - age);
   }
 
   GcReport r = must(f.lib->gc());
@@ -101,12 +107,9 @@
   EXPECT_FALSE(sfs::exists(f.object_file("gone")));
   EXPECT_FALSE(sfs::exists(f.object_file("orphan")));
   EXPECT_FALSE(sfs::exists(f.object_file("orphan").parent_path()));  // emptied prefix folder
-  EXPECT_TRUE(sfs::exists(objects / "ab" / ("cd" + std::string(62, '0'))));
-  EXPECT_TRUE(sfs::exists(objects / gone.substr(0, 2) / std::string(64, 'A')));
-  EXPECT_TRUE(sfs::exists(f.root() / "objects" / "quarantine" / (gone + ".1")));
-  EXPECT_EQ(names_in(f.root() / "staging"),
-            (std::vector<std::string>{held_op, "note.txt", "uploads"}));
-  EXPECT_EQ(names_in(f.root() / "staging/uploads"), std::vector<std::string>{"young"});
+  for (const auto& [path, bytes] : strays) EXPECT_TRUE(sfs::exists(path)) << bytes;
+  EXPECT_EQ(names_in(staging), (std::vector<std::string>{held_op, "note.txt", "uploads"}));
+  EXPECT_EQ(names_in(uploads), std::vector<std::string>{"young"});
 }
 
 // An asset record that cannot be parsed might name any object, so gc removes nothing at all. It
